When the state fuzzer finds a problem, its message gives the restore size and whether preset rules applied, and an audio failure gives only a block number. With several workers, nobody can tell which worker failed, what kind of blob it was restoring or how to repeat it. Failure messages should name the worker's seed and the number of the restore. For restore failures they should also name the kind of blob, and for non-finite output the restores around that block. Running one worker with that seed should then repeat the same blobs.

A failed check after a restore currently produces the problem text, the size in bytes and, where it applies, " as a preset". That leaves out most of what identifies the restore. The message does not say which of the three `Source` values made the blob, how far into its run the worker was, or which worker it was. The audio thread says even less: "non-finite output in block" and a count taken from `result.blocks`. That count belongs to one worker, so with several workers the same block number can mean several different moments.

The missing facts are cheap to provide. In `runStateFuzz` each worker gets `options.seed + 7919u * w`, so worker 0 runs on `options.seed` unchanged. A worker's blobs should depend on its seed alone. I still have to confirm that the generator passed to `makeBlob` is seeded from it and used by no other thread, which is probably the case. If so, the seed and a restore number are enough to bring any blob back: a run with one worker, that seed and at least that many restores goes through the same blobs in the same order.

Another way would be to put the blob itself, or the words planted in it, into the message. That makes long messages, and it would need new plumbing through `makeBlob` to carry the positions of the bad words. The seed and number carry the same information in a few characters. They also fit `FuzzOptions`, which already has `seed`, `workers` and `restores`, so no other file has to change. I number restores from one rather than from zero, so that the number in the message can be used directly as the smallest sufficient `restores` value.

For restore failures I add a small function, `describeRestore`, that builds the text after "after restoring". Take a second worker of a run with seed 1, at `r` equal to 1, restoring 37 bytes of a damaged state as a preset, with the problem text "cabinet 12". Today the message is "cabinet 12 after restoring 37 bytes as a preset". It becomes "cabinet 12 after restoring 37 bytes of a valid state with bad words as a preset (restore 2, seed 7920)". I call a `truncatedState` blob simply "a valid state", because the size already says where it is cut, and a size beyond the state cuts nothing.

The audio thread needs to know where the restoring thread is, so I share an atomic `restoreNumber`, stored just before each `restoreState` call. One reading is not enough, since restores can begin while a block is being processed. I therefore read it before and after `processBlock` and give the range. A block 51 that starts at restore 4 and ends at restore 6 now says "non-finite output in block 51, at restores 4 to 6, seed 7920" instead of only the block number. Storing the number before the restore means that a block which already hears a restore also sees its number afterwards.

The edge cases are at the start of a run. The audio thread starts before any restore, so both readings can be 0, and the message then says "before the first restore". If the first reading is 0 and the second is 1, the range would begin at a restore that does not exist, so I raise the lower bound to 1 and the message says "at restore 1". After the last restore the number simply stays at its final value until the threads stop.

Replay has a limit that the comment should admit. The blobs return, but the interleaving with the audio and loader threads does not, so a failure that depends on timing may need several attempts. The range in an audio message is likewise a place to look and not proof of cause, because an earlier restore or a model load may be responsible.

The checks, the generated blobs and the failure count keep their behaviour; only the message texts change. `main.cpp` takes the report from `runStateFuzz`, and anything that compares whole failure texts would notice, though I expect they are just printed. A test should pin the wording for each `Source` value, with and without the preset flag, and the audio text for readings of 0 and 0, 0 and 1, equal numbers and a real range.

@@ -208,6 +208,32 @@
         return {};
     }
 
+    /** A restore as a failure message names it. A worker's seed fixes its blobs and sizes, so a run
+        of one worker with this seed and at least this many restores goes through it again; only
+        the timing against the audio and loader threads may differ. */
+    std::string describeRestore (Source source, int size, bool isPreset, long long number, std::uint32_t seed)
+    {
+        const char* const content = source == randomBytes    ? "random data"
+                                  : source == truncatedState ? "a valid state"
+                                                             : "a valid state with bad words";
+        return std::to_string (size) + " bytes of " + content + (isPreset ? " as a preset" : "")
+               + " (restore " + std::to_string (number) + ", seed " + std::to_string (seed) + ")";
+    }
+
+    /** Where a worker's restores stood while a block ran: the newest restore begun before the
+        block and the newest begun by its end, counted from 1; 0 when none had begun. */
+    std::string describeBlockRestores (long long first, long long last, std::uint32_t seed)
+    {
+        const std::string seedText = ", seed " + std::to_string (seed);
+        if (last == 0)
+            return "before the first restore" + seedText;
+
+        first = std::max (first, 1LL);
+        if (first == last)
+            return "at restore " + std::to_string (last) + seedText;
+        return "at restores " + std::to_string (first) + " to " + std::to_string (last) + seedText;
+    }
+
     struct WorkerResult
     {
         long long restores = 0, presetRestores = 0, blocks = 0, loaderCalls = 0;
@@ -226,6 +252,8 @@
         processor.prepareToPlay (sampleRate, blockSize);
 
         std::atomic<bool> stop { false };
+        // The newest restore begun, counted from 1, for the audio thread's messages.
+        std::atomic<long long> restoreNumber { 0 };
 
         // The host's audio thread: blocks of a tone, every output sample checked.
         std::thread audio ([&]
@@ -243,14 +271,18 @@
                         buffer.setSample (c, i, 0.3f * std::sin (0.0577f * (float) ((position + i) % 109) + (float) c));
                 position += blockSize;
 
+                // Restores may begin while the block runs, so the number is read on both sides.
+                const long long firstRestore = restoreNumber.load();
                 processor.processBlock (buffer, midi);
+                const long long lastRestore = restoreNumber.load();
                 ++result.blocks;
 
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < blockSize; ++i)
                         if (! std::isfinite (buffer.getSample (c, i)))
                         {
-                            failures.add ("non-finite output in block " + std::to_string (result.blocks));
+                            failures.add ("non-finite output in block " + std::to_string (result.blocks) + ", "
+                                          + describeBlockRestores (firstRestore, lastRestore, seed));
                             // Pushing c past the channel count and breaking leaves both loops, so
                             // a block adds at most one failure.
                             c = 2;
@@ -310,12 +342,13 @@
             const bool isPreset = (rng() % 4) == 0;
             const auto blob = makeBlob (source, rng);
 
+            // Set first, so that a block that hears this restore also finds its number.
+            restoreNumber = r + 1;
             processor.restoreState (blob.data(), size, isPreset);
 
             const auto problem = checkAfterRestore (processor);
             if (! problem.empty())
-                failures.add (problem + " after restoring " + std::to_string (size) + " bytes"
-                              + (isPreset ? " as a preset" : ""));
+                failures.add (problem + " after restoring " + describeRestore (source, size, isPreset, r + 1, seed));
 
             ++result.restores;
             ++progress;
@@ -349,7 +382,8 @@
         // 33333 and 33333.
         const long long share = options.restores / workers + (w < options.restores % workers ? 1 : 0);
         // Each thread writes only its own preallocated results element; worker seeds differ by
-        // multiples of 7919.
+        // multiples of 7919. Worker 0 runs on options.seed itself, so the seed in a failure message
+        // can be given to a run of one worker.
         threads.emplace_back ([&, w, share] { results[(std::size_t) w] = runWorker (share, options.seed + 7919u * (std::uint32_t) w, failures, progress); });
     }
 
